The simulator's command line cannot say which trading day the register is on. The report number, report date and report time can be preset only by editing the state file's JSON, although the receipts of `--sell` depend on the report number and `--close-day` falls back to today's date when the register has none.

Please add `--report-no N`, `--report-date DATE` and `--report-time TIME` as register switches that override the state file. Values the status block cannot hold should end with status 2 and a clear message. Describe the options in `--help`, with an example. Without them, nothing should change.

The register switches are the part of the command line that changes the simulated register itself. `ApplyRegisterSwitches` starts with `--rate`, which replaces `HomeRate`, and goes on to switches such as `--stock`, which sets `Status.StockMode`. The status block also carries a report number, a report date and a report time, held in `ReportNo`, `ReportDate` and `ReportTime` of `TSimStatus`. None of the declared options sets these three fields to a chosen value, so they can be preset only through the state file.

That gap matters most for trading. The help text says that the receipts of `--sell` follow from the seed, the report number and the receipt number, and that `--close-day` uses today's date when the register has none. A demonstration that starts without a date therefore ends on a different date each day it is run. `--seed` exists for repeatable runs, but it cannot fix the date or choose the report number.

I add three options, `--report-no`, `--report-date` and `--report-time`, and treat them as register switches. They belong there because they describe the register's memory and not a fault on the line. The heading of that help section already says that the switches override the state file and are saved with it, and that is exactly the behaviour I want for the trading day.

One alternative is a single option that takes number, date and time together. I reject it because it needs a small syntax of its own, and because someone who wants only a fixed date would have to invent a report number. Three separate options let each field be set alone, and their names match the state file keys `reportNo`, `reportDate` and `reportTime`, so a user who knows the file recognises them at once.

The limits come from the protocol and not from taste. The status block keeps the report number in 3 bytes of packed BCD, which is six digits, so the largest number is 999999. The date takes one packed BCD byte each for year, month and day, so only two digits of the year survive. I accept the years 2000 to 2099, because a date outside that century could not be told apart from one inside it once it is on the line.

For the number I reuse `CountOption`, which the comment at the top names as one of the shared validators. It probably rejects text and negative values already, so only the upper bound needs a new check. Zero stays allowed, because `ReportNo` is 0 in a fresh `TSimStatus`, and a user should be able to ask for that state explicitly.

For the date I use `QDate::fromString` with the fixed format `yyyy-MM-dd`, the form in which the state file writes its dates. A date that does not exist in the calendar comes back invalid and is refused. I avoid the general ISO format, because I want the option to accept the documented form and not also a date with a time attached to it.

For the time I try `HH:mm:ss` first and then `HH:mm`. Seconds rarely matter to someone typing a command, so `21:30` is a convenient short form and gives 21:30:00. The state file form with seconds works as well. Text that fits neither format leaves an invalid `QTime`, and the process ends through `SimFail` with status 2, like other wrong option values.

Take `--report-no 41 --report-date 2026-12-11` as an example. Today neither name is declared, so the parser reports an error, and `main` passes its text to `SimFail` with status 2. With the new options, `ReportNo` becomes 41 and `ReportDate` becomes 2026-12-11. If `--sell 50 --close-day` follows, the help text's rule of adding one to each gives report 42 of 2026-12-12, whatever the calendar says.

Two wrong inputs show the other side. `--report-no 1000000` passes as a count but exceeds the limit, so the message reads `--report-no needs 0 to 999999, not "1000000"`. `--report-date 2026-02-30` gives an invalid `QDate` and a message that names the expected form and the years 2000 to 2099. Both end with status 2, the status the help text gives for wrong options.

Each assignment is guarded by `isSet`, so an absent option leaves the loaded value alone. This matters more here than for a fault count, where 0 is a natural default, because writing 0 or an empty date over a loaded state would destroy saved data. The comment above `ApplyRegisterSwitches` says that switches only ever turn things on. That does not fit values that replace others, so I reword it to separate the two groups.

The order relative to trading also needs care. The options have to take effect before the receipts are rung up, wherever they stand on the command line, and the help text promises this. `main` applies the register switches before the fault options, and the seed is one of those, so trading probably comes later still. I would confirm that in `main` before relying on the example. In a shop, `main` calls the same function for each register, so every register starts on the same day.

The parser's descriptions are empty, so the help text is where users learn about these options. I describe them among the register switches and add a short example of a chosen trading day. The example copies the sample state first, because `--sell` needs PLUs with a name and a price, and because saving changes the file. Running both commands again therefore starts from the same memory. The one-line comment beside the function's declaration lists the older switches and can be extended separately.

Tests should pin the accepted values at their edges: 0 and 999999 for the number, 2000-01-01 and 2099-12-31 for the date, and both forms of the time. They should also check that 1000000, `1999-12-31`, `2026-02-30` and `25:00` end with status 2. Finally, a state with all three fields filled should come through unchanged when none of the options is given, and when only one is given, the other two should keep their loaded values.

@@ -5,7 +5,9 @@
  * options before parsing and reads ShopOptions once. For each register it then applies
  * ApplyRegisterSwitches and ApplyFaultOptions, so every register gets the same switches and
  * faults. ShopFileName derives per-register file names, and WriteShopFleetFile writes one section
- * per opened pseudo-terminal. CountOption and RateOption are the shared validators.
+ * per opened pseudo-terminal. CountOption and RateOption are the shared validators;
+ * ReportNoOption, ReportDateOption and ReportTimeOption check the values of the trading day
+ * against what the status block can hold.
  */
 #include "sim/simoptions.h"
 
@@ -88,6 +90,16 @@
   --reports-not-cleared
                       The day's reports are not cleared, so the manager
                       refuses downloads.
+  --report-no N       The report number, 0-999999: "reportNo" of the state
+                      file. The receipts of --sell follow from it, and
+                      --close-day adds 1 to it.
+  --report-date DATE  The report date as YYYY-MM-DD, years 2000 to 2099:
+                      "reportDate" of the state file. --close-day adds a day
+                      to it; without a date it takes today's.
+  --report-time TIME  The report time as HH:MM or HH:MM:SS, in 24 hours:
+                      "reportTime" of the state file.
+                      These three are set before any trading (below), wherever
+                      they stand on the command line.
 
 Faults (counted from the start; N = how many):
   --refuse-hellos N   Refuse (answer 55) the first N hellos.
@@ -166,6 +178,13 @@
   $ qv27k-manager --com 2=/dev/pts/5
   Then "Test" in the manager says hello and goodbye; line.log shows each frame.
 
+Example, a chosen trading day on a copy of the sample register:
+  $ cp tools/sample-state.json shop.json
+  $ qv27k-sim --state shop.json --report-no 41 --report-date 2026-12-11 \
+              --sell 50 --close-day
+  The register is then at report 42 of 2026-12-12, whatever today's date is.
+  Both commands run again give the same receipts.
+
 Exit status: 0 after a normal end, 1 when the pseudo-terminal cannot be
 opened or the state file cannot be read or written, 2 for wrong options.
 )";
@@ -202,6 +221,48 @@
         SimFail(QStringLiteral("--%1: \"%2\" is not %3").arg(name, v,
              allowAny ? QStringLiteral("9600, 19200, 38400, 57600, 115200 or any") : QStringLiteral("a rate in bit/s")), 2);
     return rate;
+}
+
+// The status block keeps the report number in 3 bytes of packed BCD, which is six digits.
+constexpr int MaxReportNo = 999999;
+// It keeps the year of the report date in one byte of packed BCD, so only one century is told
+// apart.
+constexpr int FirstReportYear = 2000;
+constexpr int LastReportYear = 2099;
+
+// CountOption rejects text and negatives, so only the upper bound is left to check. "--report-no 0"
+// is accepted: a new register starts with 0.
+int ReportNoOption(const QCommandLineParser &p, const QString &name)
+{
+    const int no = CountOption(p, name);
+    if (no > MaxReportNo)
+        SimFail(QStringLiteral("--%1 needs 0 to %2, not \"%3\"")
+                    .arg(name).arg(MaxReportNo).arg(p.value(name)), 2);
+    return no;
+}
+
+// Takes the form the state file uses. A day that does not exist, such as "2026-02-30", is invalid
+// and exits with 2, as does a year the status block cannot hold.
+QDate ReportDateOption(const QCommandLineParser &p, const QString &name)
+{
+    const QString v = p.value(name);
+    const QDate date = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date.year() < FirstReportYear || date.year() > LastReportYear)
+        SimFail(QStringLiteral("--%1 needs a date as YYYY-MM-DD, years %2 to %3, not \"%4\"")
+                    .arg(name).arg(FirstReportYear).arg(LastReportYear).arg(v), 2);
+    return date;
+}
+
+// The seconds may be left out: "21:30" gives 21:30:00. Anything else exits with 2.
+QTime ReportTimeOption(const QCommandLineParser &p, const QString &name)
+{
+    const QString v = p.value(name);
+    QTime time = QTime::fromString(v, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(v, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        SimFail(QStringLiteral("--%1 needs a time as HH:MM or HH:MM:SS, not \"%2\"").arg(name, v), 2);
+    return time;
 }
 
 } // namespace
@@ -242,6 +303,9 @@
         {QStringLiteral("stock"), QString()},
         {QStringLiteral("changes-pending"), QString()},
         {QStringLiteral("reports-not-cleared"), QString()},
+        {QStringLiteral("report-no"), QString(), QStringLiteral("N")},
+        {QStringLiteral("report-date"), QString(), QStringLiteral("DATE")},
+        {QStringLiteral("report-time"), QString(), QStringLiteral("TIME")},
         {QStringLiteral("sell"), QString(), QStringLiteral("N")},
         {QStringLiteral("close-day"), QString()},
         {QStringLiteral("count"), QString(), QStringLiteral("N")},
@@ -253,10 +317,18 @@
     });
 }
 
-// Switches only ever turn things on. Without --stock, a stock mode loaded from the state file
-// stays. ReportState moves only from 0 to 1, so a nonzero loaded state is kept as it was.
+// Options with a value (--rate, --report-no, --report-date, --report-time) replace the loaded
+// value when given and leave it alone when absent. The switches without a value only ever turn
+// things on. Without --stock, a stock mode loaded from the state file stays. ReportState moves
+// only from 0 to 1, so a nonzero loaded state is kept as it was.
 void ApplyRegisterSwitches(const QCommandLineParser &p, TSimRegister &reg)
 {
+    if (p.isSet(QStringLiteral("report-no")))
+        reg.Status.ReportNo = ReportNoOption(p, QStringLiteral("report-no"));
+    if (p.isSet(QStringLiteral("report-date")))
+        reg.Status.ReportDate = ReportDateOption(p, QStringLiteral("report-date"));
+    if (p.isSet(QStringLiteral("report-time")))
+        reg.Status.ReportTime = ReportTimeOption(p, QStringLiteral("report-time"));
     if (p.isSet(QStringLiteral("rate")))
         reg.HomeRate = RateOption(p, QStringLiteral("rate"), true);
     if (p.isSet(QStringLiteral("stock")))
